The settings-file tests check the string reader far less than they could. String lookups are made only in the Render section of one existing file. The only long value is 400 identical characters, which says nothing about values right at the 255-character limit. No test has two settings files, so a reader that answers from the wrong file would pass. Please cover string lookups by section and by file, the misses that go with them, values at and just over the limit, and reads that alternate between two files. Existing checks must stay as they are.

The fixture writes one settings file with a Render and an Other section. Width stands in both sections, and the comment beside it says that each lookup must honour the section name. The Strings test does not follow this up: its reads of Name, Width, Missing and Long, and the one with a null key, all name Render. If GetIniString ignored its section argument and always looked in Render, each of those checks would still pass.

Width shows this with values. In the fixture it is 1280 under Render and 7 under Other. The present string check asks for Render and expects "1280", which a section-blind reader also returns. Asking for Other must give "7", and the same faulty reader would answer "1280" there. I therefore add that lookup, together with one for Name under Other, which must be empty because Name stands only in Render.

The misses are uneven too. The comment in the Integers test lists a missing key, a missing section, a missing file, a null section and a null path. The string side has a missing key and a null key. I add the missing section and the missing file for strings and expect an empty string for both. The fallback for a missing key is already empty, and I expect these two misses to share it. On the integer side I add one more kind of miss, Height asked for under Other, where the key exists but belongs to another section.

A null section or a null path passed to GetIniString is a different matter. The header only declares the function and says nothing about null arguments. The null-key check suggests a guard, but it does not prove that the other two arguments have one. I leave those cases out, because a test should not state a rule that I have only guessed.

Two values that the fixture already writes are useful for the string reader as well. Height is written with blanks around the equals sign, so the string must come back as "-720" without a leading blank. Bad holds abc, which the integer reader answers with 0, while the string reader should hand the text back unchanged. Both rest on how the Windows profile functions treat a value, and the reader is probably a thin layer over them, since the fixture and the tests describe it in those terms.

The length check has two weaknesses. The Long value has 400 characters, far past the 255 that the 256-byte buffer keeps, so nothing tests the exact edge. All 400 characters are also L, so the result shows how many characters came back but not which ones. A reader that dropped the first 145 characters and kept the last 255 would return the same string of 255 L's and pass.

I close both gaps with two more keys whose last character differs from the rest. Fits is 254 times F followed by E, which makes 255 characters, and it must come back whole with its E. Over is 255 times V followed by X, which makes 256 characters, and the expected answer is the 255 V's without the X. A reader that cut one character too early would lose the E, and one that kept the tail instead of the head would end in X. The Long value and its check stay, since they cover an overrun far beyond the buffer.

Behind these long values I write a short key, After, with the value 3. Both readers must still find it in Render. This matters because the lines before it are longer than the buffer of the string reader, and a parser that lost its place on such a line could miss the next key. The Other section already stands behind the Long line, but nothing stands behind it within Render itself.

The third gap is the path. With one real file in the fixture, the path argument is tested only against a file that does not exist and a null path. A second file solves this: it has a Render section with Width set to 640 and a Depth of 24 that the first file lacks. A reader that kept answering from the first file would give 1280 for both paths, where the new check wants 640 for the second. Depth works the other way round: it reads as 24 from the second file and as a miss from the first.

I read the two files alternately and go through the loop twice. A single pass would catch a reader that sticks to the first file it opens, but the second pass also returns to the first file after the other one has been read. Rewriting one file between reads would be an alternative, but that would test how fresh a read is rather than whether the path is honoured. Two files that stay unchanged during the test keep that question out.

The fixture is the right place for the second file, because SetUp and TearDown already own the life of the first one. I set both paths at the start of SetUp, before the first ASSERT_NE, so TearDown has two full names to remove even if opening a file fails. The second file is opened and checked in the same way as the first. Its path is built from GetCurrentDir too, because the comment there says that a path which is not full is looked up in the Windows folder.

The comment at the top of the file speaks of one small settings file, so it has to mention two, along with the value lengths that are now covered. The length checks and the alternating reads get tests of their own, so that a failure names its subject directly. The remaining lookups join Integers and Strings, where their neighbours already are. No present expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Writes a small settings file into the current directory before each IniFile test and deletes it
- * afterwards, so CStaticFunc's integer and string readers can be checked against known sections,
- * keys and bad input. The last test, which has no fixture, checks the directory helpers and Random
+ * Writes two small settings files into the current directory before each IniFile test and deletes
+ * them afterwards, so CStaticFunc's integer and string readers can be checked against known files,
+ * sections, keys, value lengths and bad input.
+ * The last test, which has no fixture, checks the directory helpers and Random
  * instead. It restores the starting directory so later tests see the same current directory.
  */
 #include "base/StaticFunc.h"
@@ -22,6 +23,8 @@
     {
         // Settings files are looked up in the Windows folder unless the path is full.
         m_path = S::GetCurrentDir() + "\\base_ini_test.ini";
+        // A second file with a section and a key of the same names, so the path must count too.
+        m_otherPath = S::GetCurrentDir() + "\\base_ini_test_other.ini";
         FILE* f = std::fopen(m_path.c_str(), "w");
         ASSERT_NE(nullptr, f);
         // Spaces around the equals sign and a minus sign test parsing; the non-numeric Bad value
@@ -29,12 +32,29 @@
         std::fprintf(f, "[Render]\nWidth=1280\nHeight = -720\nName=Korvo Engine\nBad=abc\n");
         // A 400-character value, longer than the string reader can return.
         std::fprintf(f, "Long=%s\n", std::string(400, 'L').c_str());
+        // 255 characters, which just fit, and 256, which are one too many. The last character
+        // differs from the rest, so the checks can tell whether it was kept.
+        std::fprintf(f, "Fits=%sE\n", std::string(254, 'F').c_str());
+        std::fprintf(f, "Over=%sX\n", std::string(255, 'V').c_str());
+        // A short key behind the long lines, which must still be found.
+        std::fprintf(f, "After=3\n");
         // The same key in a second section, so each lookup must honour the section name.
         std::fprintf(f, "[Other]\nWidth=7\n");
         std::fclose(f);
+
+        f = std::fopen(m_otherPath.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        // Width differs from the first file; Depth stands in this file only.
+        std::fprintf(f, "[Render]\nWidth=640\nDepth=24\n");
+        std::fclose(f);
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override
+    {
+        std::remove(m_path.c_str());
+        std::remove(m_otherPath.c_str());
+    }
     std::string m_path;
+    std::string m_otherPath;
 };
 } // namespace
 
@@ -47,6 +67,8 @@
     // and null path.
     EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), "Render", "Missing"));
     EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), "Nowhere", "Width"));
+    // Height stands in Render only, so asking Other for it is a missing key as well.
+    EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), "Other", "Height"));
     EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), "Render", "Bad"));
     EXPECT_EQ(0, S::GetIniInt("C:\\no_such_dir\\none.ini", "Render", "Width"));
     EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), nullptr, "Width"));
@@ -57,11 +79,49 @@
 {
     EXPECT_EQ("Korvo Engine", S::GetIniString(m_path.c_str(), "Render", "Name"));
     EXPECT_EQ("1280", S::GetIniString(m_path.c_str(), "Render", "Width"));
+    EXPECT_EQ("7", S::GetIniString(m_path.c_str(), "Other", "Width"));
+    // The blanks around the equals sign are not part of the value.
+    EXPECT_EQ("-720", S::GetIniString(m_path.c_str(), "Render", "Height"));
+    // Text that the integer reader answers with 0 comes back as it stands.
+    EXPECT_EQ("abc", S::GetIniString(m_path.c_str(), "Render", "Bad"));
+    // Misses give an empty string: a key of another section, a missing section, a missing file
+    // and a missing key.
+    EXPECT_EQ("", S::GetIniString(m_path.c_str(), "Other", "Name"));
+    EXPECT_EQ("", S::GetIniString(m_path.c_str(), "Nowhere", "Width"));
+    EXPECT_EQ("", S::GetIniString("C:\\no_such_dir\\none.ini", "Render", "Width"));
     EXPECT_EQ("", S::GetIniString(m_path.c_str(), "Render", "Missing"));
     // The 256-byte buffer keeps 255 characters.
     EXPECT_EQ(std::string(255, 'L'), S::GetIniString(m_path.c_str(), "Render", "Long"));
     // A null key would list the section's keys; here it gives nothing.
     EXPECT_EQ("", S::GetIniString(m_path.c_str(), "Render", nullptr));
+}
+
+TEST_F(IniFile, StringLengthLimit)
+{
+    // All 255 characters fit, the closing E included.
+    EXPECT_EQ(std::string(254, 'F') + "E", S::GetIniString(m_path.c_str(), "Render", "Fits"));
+    // Of 256 characters only the closing X is lost.
+    EXPECT_EQ(std::string(255, 'V'), S::GetIniString(m_path.c_str(), "Render", "Over"));
+    // The long lines do not hide the key behind them.
+    EXPECT_EQ(3, S::GetIniInt(m_path.c_str(), "Render", "After"));
+    EXPECT_EQ("3", S::GetIniString(m_path.c_str(), "Render", "After"));
+}
+
+TEST_F(IniFile, TwoFiles)
+{
+    // The files take turns, so an answer kept from the other one would show.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(1280, S::GetIniInt(m_path.c_str(), "Render", "Width"));
+        EXPECT_EQ(640, S::GetIniInt(m_otherPath.c_str(), "Render", "Width"));
+        EXPECT_EQ("1280", S::GetIniString(m_path.c_str(), "Render", "Width"));
+        EXPECT_EQ("640", S::GetIniString(m_otherPath.c_str(), "Render", "Width"));
+    }
+    // A key of the second file is a miss in the first.
+    EXPECT_EQ(24, S::GetIniInt(m_otherPath.c_str(), "Render", "Depth"));
+    EXPECT_EQ(0, S::GetIniInt(m_path.c_str(), "Render", "Depth"));
+    EXPECT_EQ("24", S::GetIniString(m_otherPath.c_str(), "Render", "Depth"));
+    EXPECT_EQ("", S::GetIniString(m_path.c_str(), "Render", "Depth"));
 }
 
 TEST(Win32Helpers, DirectoriesAndRandom)
